Copying Tesseract's thresholded page into a QImage assembles each row one byte at a time, with a division, a shift and a remainder per byte. This happens for each recognised page, and a scan has over a million such bytes. Make the copy cheaper, with the same ink pixels as today.

ThresholdedPage turns Leptonica's one-bit Pix into a Format_Mono QImage. The inner loop picks the word with `i / 4`, computes a shift from `i % 4`, and stores a single byte. It also calls `pixGetData` and the non-const `ink.scanLine(y)` for each row, and the latter checks each time whether the image must detach. For an A4 page at 300 dpi, 2480 by 3508 pixels, `bytes` is 310, so the loop body runs 1,087,480 times. Recognition itself probably costs far more, but this work is avoidable on every page that gets this far.

The loop only changes byte order. Leptonica keeps the first pixel in the highest bit of a 32-bit word, and Format_Mono wants the first pixel in the highest bit of the first byte, so a word stored in big-endian order is already the right four bytes. Qt's `qToBigEndian` does this for a whole array and is correct on either host byte order. A plain `memcpy` would be right only on a big-endian machine, and a hand-written swap per word would repeat what QtEndian offers. I fetch the two data pointers once and advance them by `wpl` and by the image's `bytesPerLine()`, because I do not want to assume that the two strides are equal.

Row width needs care, because whole words are now written. `(width + 31) / 32` words is what a row needs, and QImage pads its rows to 32 bits, so the last word still fits. At 2480 pixels that is 78 words, or 312 bytes, where the present loop writes 310. At 33 pixels it is 2 words, or 8 bytes, instead of 5. The additional bytes lie beyond the image's width and hold no pixel. The present loop already reads from that same last word, so no read goes further than before.

A word 0x80000001 gives the bytes 80 00 00 01 under both versions, so pixels 0 and 31 are ink either way. A test should recognise a page whose width is not a multiple of 32, with text near the right edge, and check that the word boxes stay tight around the ink. That would expose a wrong byte order or a wrong stride.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <leptonica/allheaders.h>
 #include <omp.h>
@@ -96,14 +97,17 @@
     if (pixGetDepth(pix) == 1 && pixGetWidth(pix) == size.width() && pixGetHeight(pix) == size.height()) {
         ink = QImage(size, QImage::Format_Mono);
         const int wpl = pixGetWpl(pix);
-        const int bytes = (size.width() + 7) / 8;
+        const int stride = ink.bytesPerLine();
+        // Leptonica keeps the first pixel in the highest bit of a word, so
+        // the words of a row in big-endian order are the bytes of the
+        // image's row; both pad their rows to whole 32-bit words.
+        const int count = (size.width() + 31) / 32;
+        const l_uint32* words = pixGetData(pix);
+        uchar* line = ink.bits();
         for (int y = 0; y < size.height(); ++y) {
-            const l_uint32* words = pixGetData(pix) + y * wpl;
-            uchar* line = ink.scanLine(y);
-            // Leptonica keeps the first pixel in the highest bit of a word.
-            for (int i = 0; i < bytes; ++i) {
-                line[i] = uchar(words[i / 4] >> (24 - 8 * (i % 4)));
-            }
+            qToBigEndian<quint32>(words, count, line);
+            words += wpl;
+            line += stride;
         }
     }
     pixDestroy(&pix);
